The save and report benchmarks always write under the system's temporary folder. On many machines that folder is held in memory, so the ratios say little about a real disk. I want to choose the location with the environment variable BRX_BENCH_DIR, which names an existing folder. When it is unset or empty, files go where they go today.

The results of these two benchmarks should show which folder was used. If the folder is unusable or a file cannot be written, the benchmark should fail with a message, not report a meaningless ratio. The timed baseline should cover only its write.

The helper `folder()` decides where the files go, and it offers no choice: it takes `std::filesystem::temp_directory_path()`, appends `brx_editor_bench`, creates that folder and returns the path with a slash. The save and report benchmarks both build their paths from it. Where the temporary folder is a memory file system, both sides of the ratio measure memory, and flushing to disk costs next to nothing.

The standard library does consult variables such as TMPDIR on POSIX systems, so the location can be moved indirectly today. That also moves the temporary files of everything else in the process, and the variable differs between platforms. A variable of the benchmark's own is clearer. I prefer it to a command line flag because the program uses `BENCHMARK_MAIN()`, which rejects arguments it does not know, and a hand-written `main` would be a lot of change for one setting.

With BRX_BENCH_DIR set to `/mnt/disk`, the present code still saves to `/tmp/brx_editor_bench/largest.kzf` on a typical Linux machine. The new code saves to `/mnt/disk/brx_editor_bench/largest.kzf`. With the variable unset, the path is the same `/tmp/brx_editor_bench/largest.kzf` as before. An empty value counts as unset; otherwise an empty parent would silently put the files in the working directory.

The subfolder stays even when the user names the parent. File names such as `plain.bin` and `report.txt` are ordinary enough to collide with something already there, and `replaceFile` would overwrite it. Keeping `brx_editor_bench` in between avoids that, and it keeps one rule for both cases. The files remain after a run, as they do now.

The present call is `create_directories`, which creates missing parents too. For a chosen location that is the wrong behaviour: if `/mnt/disk` is mistyped as `/mnt/dsik`, a run with enough rights would create the folder on the system disk and measure the wrong device. I use `create_directory`, which creates only the last level and fails when the parent is missing. An already existing `brx_editor_bench` is not an error for it, so repeated runs still work. The temporary folder normally exists, so the default case loses nothing.

Failure needs care as well. The present helper uses the throwing overloads, so an unusable temporary folder raises an exception that nothing in the helper catches, and it would probably end the whole program. Once the user supplies the path, a bad one becomes an ordinary mistake. The `std::error_code` overloads let me turn it into `SkipWithError` with the folder and the system's reason. The helper then returns an empty string, and the benchmark returns before doing any setup. A successful result always ends in a slash, so empty cannot be confused with a real folder.

A more serious weakness is in the loops. `saveModuleFiles` returns 0 or a message number, and `replaceFile` returns a `bool`, but both results are ignored. The header comment gives the sheet as 6,048 x 4,674 pixels, which is 28,268,352 bytes at one byte a pixel, and a nearly full disk can refuse that. If the save returns 8, the present loop still adds the time of the failed attempt to `saved` and finally publishes `saved / base` as if it were a measurement.

In the new loop, the same return value of 8 leads to `SkipWithError` naming the module's path, and no ratio is set. If the save succeeds and only the baseline fails, the message names the plain file instead. When both fail, the message names the editor's own file, since that is the operation under test. The report loop follows the same pattern with two `bool` results.

The checks sit after `t2`, so neither interval includes them. Storing the results in locals costs nothing measurable beside writing a file. A `return` after `SkipWithError` is the library's documented way to leave a range-based loop early; without leaving explicitly, the loop would keep iterating after the error.

There is also a small inaccuracy in the baselines. Both call `folder()` between `t1` and `t2`, so the baseline pays for finding the temporary folder, checking or creating the subfolder and building the string. The editor's side has its path ready before the loop. Building `plain` beside `path` makes the two sides equal. The ratio can rise very slightly as a result, because the baseline gets shorter, but the formula is unchanged.

A ratio is hard to compare later if nobody knows which disk it came from. I therefore set the benchmark's label to the folder, after the loop and next to the counter. This also shows at once whether the variable reached the process. The label appears for the default location too, which is a visible change in the output but leaves the names of the benchmarks and the `ratio` counter alone, so a script that reads those should keep working.

One consequence is worth knowing: a benchmark that fails through `SkipWithError` does not by itself make the program exit with an error code, whereas an uncaught exception would have stopped it. Anyone running this unattended has to look for the error in the output. I accept that, because the remaining benchmarks can still run and the message is more useful than an abort.

This is a benchmark program, so I would check it by hand rather than add a test. Four runs cover it: the variable unset, where the label should be the temporary location; an existing folder, where the files should appear in its subfolder; a folder that does not exist, where both benchmarks should fail and no folder should be created; and a location too small for the sheet, where the save should report the file and give no ratio.

@@ -1,11 +1,18 @@
 // The module editor's heavy operations on the largest module (250 x 250 hexes, a 6,048 x
 // 4,674 sheet), each against an honest baseline of the same bytes in the same run. The
 // "ratio" counter is (time of the editor's operation) / (time of the baseline).
+//
+// The benchmarks that write files do so in a folder "brx_editor_bench" inside the system's
+// temporary folder, or inside the existing folder that the environment variable
+// BRX_BENCH_DIR names. The label of their result tells which folder it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/sheet_layout.h"
 #include "editor/core/module_document.h"
@@ -22,10 +29,30 @@
 
 const NewModuleRequest LARGEST{MAX_COLUMNS, MAX_ROWS, MAX_UNITS, 126};
 
-std::string folder() {
-  const auto dir = std::filesystem::temp_directory_path() / "brx_editor_bench";
-  std::filesystem::create_directories(dir);
+// The folder the files go in, with a slash at its end: "brx_editor_bench" inside the folder
+// that BRX_BENCH_DIR names, or inside the system's temporary one when the variable is unset
+// or empty. A chosen folder must exist, so that a mistyped name is not quietly made on
+// another disk. When the folder cannot be had, the benchmark is marked as failed and the
+// result is empty.
+std::string folder(benchmark::State& state) {
+  const char* chosen = std::getenv("BRX_BENCH_DIR");
+  const bool given = chosen != nullptr && *chosen != '\0';
+  std::error_code error;
+  const std::filesystem::path parent =
+      given ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path(error);
+  const std::filesystem::path dir = parent / "brx_editor_bench";
+  if (!error) std::filesystem::create_directory(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot make the folder " + dir.string() + ": " + error.message()).c_str());
+    return "";
+  }
   return dir.string() + "/";
+}
+
+// Marks the benchmark as failed because `path` was not written: the time of a failed write
+// would give a ratio that means nothing. The caller returns at once.
+void failWriting(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("cannot write " + path).c_str());
 }
 
 // New module: the content and its sheet, all 62,500 hexes stamped, against one memset of
@@ -51,23 +78,31 @@
 
 // Save: the module and the sheet encoded and written, against one write of the same bytes.
 void BM_SaveLargestModule(benchmark::State& state) {
+  const std::string files = folder(state);
+  if (files.empty()) return;
   const ModuleContent content = newModuleContent(LARGEST);
   const EditableSheet sheet = newModuleSheet(content);
-  const std::string path = folder() + "largest.kzf";
+  const std::string path = files + "largest.kzf";
+  const std::string plain = files + "plain.bin";
   std::vector<uint8_t> all = encodeModule(content);
   const std::vector<uint8_t> sheetBytes = encodeBmp8(sheet.image());
   all.insert(all.end(), sheetBytes.begin(), sheetBytes.end());
   double saved = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    saveModuleFiles(path, content, sheet, {1, 2, 3});
+    const int message = saveModuleFiles(path, content, sheet, {1, 2, 3});
     auto t1 = Clock::now();
-    replaceFile(folder() + "plain.bin", all);
+    const bool plainWritten = replaceFile(plain, all);
     auto t2 = Clock::now();
+    if (message != 0 || !plainWritten) {
+      failWriting(state, message != 0 ? path : plain);
+      return;
+    }
     saved += seconds(t0, t1);
     base += seconds(t1, t2);
   }
   state.counters["ratio"] = saved / base;
+  state.SetLabel(files);
 }
 BENCHMARK(BM_SaveLargestModule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,20 +138,28 @@
 
 // The hex-name report of 62,500 hexes built and written, against one write of its bytes.
 void BM_ReportLargestMap(benchmark::State& state) {
+  const std::string files = folder(state);
+  if (files.empty()) return;
   const ModuleContent content = newModuleContent(LARGEST);
-  const std::string path = folder() + "report.txt";
+  const std::string path = files + "report.txt";
+  const std::string plain = files + "plain.txt";
   double made = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const std::string report = hexNameReport(content);
-    replaceFile(path, {reinterpret_cast<const uint8_t*>(report.data()), report.size()});
+    const bool written = replaceFile(path, {reinterpret_cast<const uint8_t*>(report.data()), report.size()});
     auto t1 = Clock::now();
-    replaceFile(folder() + "plain.txt", {reinterpret_cast<const uint8_t*>(report.data()), report.size()});
+    const bool plainWritten = replaceFile(plain, {reinterpret_cast<const uint8_t*>(report.data()), report.size()});
     auto t2 = Clock::now();
+    if (!written || !plainWritten) {
+      failWriting(state, !written ? path : plain);
+      return;
+    }
     made += seconds(t0, t1);
     base += seconds(t1, t2);
   }
   state.counters["ratio"] = made / base;
+  state.SetLabel(files);
 }
 BENCHMARK(BM_ReportLargestMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
